The run operations of the text screen are only dependable for short, separate runs. When a copy covers several rows, or passes the end of the buffer, source and destination can overlap. In the wrapping case, cells already overwritten are then read as source, so a downward move repeats its first row. A copy should give the cells as they stood before the call, whether it moves up or down and whether or not it wraps, so that a whole block of rows can be scrolled in one call. Copies and fills that wrap should also work in blocks, not cell by cell. A count of zero or less should do nothing.

copyCells has two paths today. If both runs end within the buffer, it calls std::copy_n on the bytes. Otherwise it loops over the cells in ascending order, reading each one with cell and writing it with setCell, so that every position wraps by itself. Both paths are fine while the runs are separate, which is the normal case for the BIOS scroll, since it calls copyCells once per row with a window's width. Neither path considers that the destination may start inside the source.

That happens as soon as a count spans more than one row, which is the natural way to scroll a full-width window. In the block path, std::copy_n makes no promise about the order of the copying when the ranges overlap. Many libraries probably turn it into a memory move for bytes and get away with it, but I do not want the screen contents to rest on that. In the wrapping path the order is fixed and plainly wrong for a downward move, because the loop reads cells that it has just written.

Take a buffer of 4096 bytes and copyCells(1, 0, 0, 2000), which moves 25 rows down by one. Here to is 160, from is 0 and bytes is 4000, so to + bytes is 4160 and the loop runs. It writes row 0 over row 1, then reads row 1, which now holds row 0, and so on, until the old row 0 stands everywhere below. With the new lines, row 1 gets the old row 0, row 2 gets the old row 1, and the last 32 cells of the run wrap to the first 32 cells of the buffer with their old values.

The problem does not even need several rows. With the same 4096 bytes, copyCells(0, 25, 0, 80) has from at 4000 and to at 0. The first 48 cells come from the end of the buffer, and the remaining 32 should come from offset 0. By then the loop has already overwritten offset 0, so those 32 cells repeat the start of the source row. The new lines pick up 96 bytes from offset 4000 and 64 bytes from offset 0 before they write anything.

For runs that fit, std::memmove is the direct answer: it defines overlap in both directions and remains a single block operation. I could choose between std::copy and std::copy_backward by comparing to with from, but that takes more code and leaves the equal case to think about. For runs that wrap, choosing a direction is not enough. In the 25-row example the destination starts inside the source, and around the end of the buffer the source also starts inside the destination, so either order would overwrite something still needed. I therefore gather the source into a temporary vector and write it back, each time in at most two pieces. The allocation is confined to the wrapping path, which should be rare.

fillCells has no overlap to worry about, and its results are correct today, but a run that wraps falls back to one setCell per cell. I move the doubling loop into a helper, fillBlock, and call it for the part before the end of the buffer and for the part that continues at offset 0. For fillCells at row 25, column 0 with 80 cells and 4096 bytes, that means 96 bytes and then 64. The second part is empty when nothing wraps, so the helper returns at once if it has less than a cell to fill.

Both operations need the same length, so runBytes computes it. It limits the run to the size of the buffer, because a longer run only returns to cells already covered: each of them would receive the same fill cell, or the same old source cell. The limit also guarantees that two pieces always suffice. A count of zero or less gives a length of 0, so nothing is copied or filled. The cell operations already require an even size, which keeps both pieces at whole cells.

Signatures stay as they are, and separate runs get the same bytes as before, so the row-by-row scroll needs no change. The comment at the top of the code says that only runs that fit are copied as blocks. That stops being true, so it has to describe the two pieces and the longer runs instead.

A test should give every cell a distinct value and compare copyCells with a model that reads the whole source first. It should cover moves up and down by one row without wrapping, the two 4096-byte examples above, and a count larger than the buffer. For fillCells it should check a run across the end, including the cells just outside the run, which must keep their values. A count of zero should leave the bytes untouched in both operations.

@@ -1,14 +1,37 @@
 /*
  * Keeps the text screen as one flat byte buffer, two bytes to a cell. The cell operations turn row
- * and column into an offset through offsetOf(), which wraps at the end of the buffer, while runs
- * that fit without wrapping are copied as blocks. The size must be even and not zero for the cell
- * operations, since offsets are taken modulo it and the attribute is read at the next byte.
+ * and column into an offset through offsetOf(), which wraps at the end of the buffer. Runs may span
+ * several rows and are handled as blocks, in two pieces where they pass that end. The size must be
+ * even and not zero for the cell operations, since offsets are taken modulo it and the attribute is
+ * read at the next byte.
  */
 #include "video/screen_memory.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace quillet::pcsim {
+
+namespace {
+
+// The length of a run in bytes, at most the whole buffer: a longer run only comes back to cells
+// it has covered already.
+uint32_t runBytes(int count, uint32_t size) {
+  if (count <= 0) return 0;
+  return 2 * std::min(static_cast<uint32_t>(count), size / 2);
+}
+
+// One cell, then the run doubled from itself. For 80 cells, 160 bytes, the filled part grows
+// 2, 4, 8 up to 128, and the last copy is cut to 32.
+void fillBlock(uint8_t* run, uint32_t bytes, Cell cell) {
+  if (bytes < 2) return;
+  run[0] = cell.character;
+  run[1] = cell.attribute;
+  for (uint32_t filled = 2; filled < bytes; filled *= 2)
+    std::copy_n(run, std::min(filled, bytes - filled), run + filled);
+}
+
+}  // namespace
 
 ScreenMemory::ScreenMemory(uint32_t base, uint32_t size) : base_(base), bytes_(size) {
   // Blank cells, a space in grey on black, the first one copied over the
@@ -49,33 +72,30 @@
 void ScreenMemory::copyCells(int toRow, int fromRow, int column, int count) {
   const uint32_t to = offsetOf(toRow, column);
   const uint32_t from = offsetOf(fromRow, column);
-  const uint32_t bytes = 2 * static_cast<uint32_t>(count);
-  // Both runs must end within the buffer for a block copy; otherwise the loop below wraps each
-  // cell by itself.
+  const uint32_t bytes = runBytes(count, size());
+  // Runs of several rows can overlap, which memmove allows in both directions.
   if (to + bytes <= size() && from + bytes <= size()) {
-    std::copy_n(bytes_.begin() + from, bytes, bytes_.begin() + to);
+    std::memmove(bytes_.data() + to, bytes_.data() + from, bytes);
     return;
   }
-  for (int i = 0; i < count; ++i) setCell(toRow, column + i, cell(fromRow, column + i));
+  // Around the end of the buffer each run can start inside the other, so that no order of copying
+  // is safe: the whole source is taken out before anything is written.
+  std::vector<uint8_t> run(bytes);
+  const uint32_t fromTail = std::min(bytes, size() - from);
+  std::copy_n(bytes_.begin() + from, fromTail, run.begin());
+  std::copy_n(bytes_.begin(), bytes - fromTail, run.begin() + fromTail);
+  const uint32_t toTail = std::min(bytes, size() - to);
+  std::copy_n(run.begin(), toTail, bytes_.begin() + to);
+  std::copy_n(run.begin() + toTail, bytes - toTail, bytes_.begin());
 }
 
 void ScreenMemory::fillCells(int row, int column, int count, Cell cell) {
   const uint32_t at = offsetOf(row, column);
-  const uint32_t bytes = 2 * static_cast<uint32_t>(count);
-  // The count is tested because the first cell is written before the doubling loop looks at the
-  // length.
-  if (count > 0 && at + bytes <= size()) {
-    // One cell, then the run doubled from itself.
-    uint8_t* run = bytes_.data() + at;
-    run[0] = cell.character;
-    run[1] = cell.attribute;
-    // For 80 cells, 160 bytes, the filled part grows 2, 4, 8 up to 128, and the last copy is cut
-    // to 32.
-    for (uint32_t filled = 2; filled < bytes; filled *= 2)
-      std::copy_n(run, std::min(filled, bytes - filled), run + filled);
-    return;
-  }
-  for (int i = 0; i < count; ++i) setCell(row, column + i, cell);
+  const uint32_t bytes = runBytes(count, size());
+  // What does not fit before the end of the buffer goes on at offset 0.
+  const uint32_t tail = std::min(bytes, size() - at);
+  fillBlock(bytes_.data() + at, tail, cell);
+  fillBlock(bytes_.data(), bytes - tail, cell);
 }
 
 Page ScreenMemory::page() const {
